When an assistant request exceeds one of its size limits, the user message shortens the data without saying so. Tasks past the task limit are dropped, long task titles are cut, and a long open note loses its end. The model can then claim that a task does not exist, or treat half a note as the whole. The message should state each of these three omissions in plain words, next to the data concerned and outside the wrapped user content. Requests within the limits must keep exactly the text they have today.

The user message has three places where a limit takes data away. The task loop runs over `tasks.mid(0, taskLimit)`, `taskLine()` cuts the title with `AITextLimits::firstCharacters(task.title, titleLimit)`, and the open note's text is cut the same way at `openNoteLimit`. None of them leaves a trace in the message. The comment above the loop even says that tasks past the limit are left out without notice. The model therefore has no means of telling a complete list from a shortened one.

That matters because the assistant answers questions about this data and proposes changes to it. If the user asks about a task that falls past the limit, the honest answer is that it may exist but was not sent. With the present text, the natural answer is that there is no such task, and the model may well propose creating a duplicate. For the open note, a summary of the first part would be presented as a summary of the whole.

I do not want to raise the limits, because they keep the request to a reasonable size, and any larger number has the same problem further out. I also do not want to put an ellipsis into a cut title. `taskLine()` has a documented form with the first 120 characters of the title, and tests compare its result exactly. A sentence after the section leaves each task line as it is and costs a few words only when something is actually missing.

The sentences have to stand after the wrapped block, not inside it. The wrapped block is user content, and the task block holds one task per line, so an explanatory line in there would look like a malformed task. Placed directly after the block, the sentence is a statement by the program about the data just above it. I put the task data and the open note into two small functions in an unnamed namespace, so that each section is built together with its own notice and `userMessage()` goes on reading as a sequence of sections.

To find out whether a text is cut, I compare the size of what `firstCharacters()` returns with the size of the original. Comparing `text.size()` with the limit directly would be wrong, because the limit counts user-perceived characters while `size()` counts UTF-16 units. A title of 120 emoji that take two units each has a size of 240, yet nothing is cut from it. `firstCharacters()` returns the entire text when it is within the limit, so the two sizes differ exactly when something is missing. The cut is computed a second time for each title that is sent, up to the first one found to be cut, which is cheap next to a network request.

Take 301 tasks with short titles. Today the message holds 300 task lines, and the next section follows the closing tag directly, so the last task vanishes. With the new text the same 300 lines are followed by "Only the first 300 of 301 tasks are in the task data, so a task missing there may still exist." With exactly 300 tasks, `sent.size()` equals `tasks.size()` and no sentence appears. In the same way, an open note of 12001 plain letters is sent as 12000 letters today without comment, and afterwards the message says that only the first 12000 characters are included. A note of 12000 letters gets no such sentence.

The title notice looks only at the tasks that are sent. A long title on the 301st task changes nothing in the block, so saying that titles are cut would be misleading there. When both conditions hold, both sentences appear, first the one about the number of tasks and then the one about titles. One sentence for all the titles is enough, since a line with a cut title is recognisable by its length, and repeating the remark per task would add a lot of text.

The count in the first sentence is the size of the list that `userMessage()` receives. The caller in `AIService` probably hands over the list it was given, but if some code further up shortens it beforehand, that loss stays unknown here. This still has to be checked, although it does not affect the correctness of the sentence about the list received. The order of the tasks keeps deciding which ones are sent, and the comment should go on saying so while no longer claiming that the omission is silent.

Tests should pin the boundaries: 300 and 301 tasks, a title of 120 and of 121 characters, and an open note of 12000 and of 12001 characters, with the sentence absent in the first of each pair and present in the second. One case should use multi-unit characters at the limit, and one should put the long title on the 301st task. A check that the sentence comes after the closing tag is worthwhile too. The existing comparison of a message with no tasks, notes or open note should hold unchanged, since none of the conditions is met.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an assistant request from plain snapshots. The user message is put together
  * section by section, with one taskLine() for each task sent, and the wrapped sections hold the
- * tasks, notes, open note and conversation. The request and the create limit come last, outside
- * the wrapping.
+ * tasks, notes, open note and conversation. Where a limit shortens the tasks, their titles or the
+ * open note, a sentence right after the wrapped section says so. The request and the create limit
+ * come last, outside the wrapping.
  */
 #include "AIKit/TaskActionSnapshot.h"
 
@@ -31,12 +32,60 @@
     if (task.listName)
         fields.append(QStringLiteral("list:") + *task.listName);
 
+    // A cut title carries no mark of its own: taskSection() says after the task data that titles
+    // are cut.
     QString title = AITextLimits::firstCharacters(task.title, titleLimit);
     // A line break in a title would split the task over two lines of a block that holds one task
     // per line.
     title.replace(u'\n', u' ');
     return uuidString(task.id) + QStringLiteral(" | ") + title + QStringLiteral(" | ") + fields.join(u' ');
 }
+
+namespace {
+
+// Whether firstCharacters() leaves out a part of `text`. The limit counts user-perceived
+// characters, so it cannot be compared with text.size() itself.
+bool isCut(const QString &text, qsizetype limit)
+{
+    return AITextLimits::firstCharacters(text, limit).size() < text.size();
+}
+
+// The wrapped task data under its heading, then what the limits left out of it.
+QString taskSection(const QList<TaskActionSnapshot> &tasks)
+{
+    // The caller's order decides which tasks are sent: of 301 tasks, the last is dropped.
+    const QList<TaskActionSnapshot> sent = tasks.mid(0, taskLimit);
+    QStringList lines;
+    bool hasCutTitle = false;
+    for (const TaskActionSnapshot &task : sent) {
+        lines.append(taskLine(task));
+        hasCutTitle = hasCutTitle || isCut(task.title, titleLimit);
+    }
+
+    QString section = QStringLiteral("\nTask data, one per line (id | title | fields):\n")
+        + AIService::wrapUserContent(lines.join(u'\n'));
+    if (sent.size() < tasks.size())
+        section += QStringLiteral("\nOnly the first %1 of %2 tasks are in the task data, "
+                                  "so a task missing there may still exist.")
+                       .arg(taskLimit)
+                       .arg(tasks.size());
+    if (hasCutTitle)
+        section += QStringLiteral("\nTask titles longer than %1 characters are cut there.").arg(titleLimit);
+    return section;
+}
+
+// The wrapped text of the open note under its title, then whether its end is missing.
+QString openNoteSection(const OpenNoteContext &note)
+{
+    QString section = QStringLiteral("\nThe note currently open (\"") + note.title + QStringLiteral("\"):\n")
+        + AIService::wrapUserContent(AITextLimits::firstCharacters(note.text, openNoteLimit));
+    if (isCut(note.text, openNoteLimit))
+        section += QStringLiteral("\nOnly the first %1 characters of the open note are included.")
+                       .arg(openNoteLimit);
+    return section;
+}
+
+} // namespace
 
 QString userMessage(const QString &request, const QList<AssistantExchange> &conversation,
     const QList<TaskActionSnapshot> &tasks, const QList<NoteSnapshot> &notes,
@@ -45,13 +94,7 @@
     QString message = QStringLiteral("List names: ")
         + (listNames.isEmpty() ? QStringLiteral("(none)") : listNames.join(QStringLiteral(", ")));
 
-    QStringList lines;
-    // Tasks past the limit are left out without notice, so the caller's order decides which are
-    // sent: of 301 tasks, the last is dropped.
-    for (const TaskActionSnapshot &task : tasks.mid(0, taskLimit))
-        lines.append(taskLine(task));
-    message += QStringLiteral("\nTask data, one per line (id | title | fields):\n")
-        + AIService::wrapUserContent(lines.join(u'\n'));
+    message += taskSection(tasks);
 
     if (!notes.isEmpty()) {
         QStringList noteLines;
@@ -63,11 +106,8 @@
             + AIService::wrapUserContent(noteLines.join(u'\n'));
     }
 
-    if (openNote) {
-        message += QStringLiteral("\nThe note currently open (\"") + openNote->title
-            + QStringLiteral("\"):\n")
-            + AIService::wrapUserContent(AITextLimits::firstCharacters(openNote->text, openNoteLimit));
-    }
+    if (openNote)
+        message += openNoteSection(*openNote);
 
     if (!conversation.isEmpty()) {
         QStringList exchanges;
